The battle section of the run report gives one damage figure per car: what it dealt to the others. It does not say which car took that damage, and hits from the car itself, from objects that belong to no car, or with no source left are missing altogether. When a car loses hit points, the report cannot explain why. Add a "hits" list to the section that shows, for each struck car, where its damage came from, how many hits there were, how hard and when. Existing figures must stay as they are.

The present OnCarDamaged answers one question: which other car gets credit for this hit. It resolves hit.source, returns at once if nothing is there, and otherwise looks for a unit other than the victim whose transform contains the source. When it finds one, it adds hit.damage to that car's damageDealt and returns. When it finds none, the function ends without recording anything.

This loses information in two ways. First, the victim is only used to exclude it from the search, so the figure cannot be split by who was struck. Second, three kinds of hit vanish completely: a hit whose source no longer exists, a hit a car deals to itself, and a hit from an object outside every listed car. The arena has meteors, so the last kind is probably not rare.

Take a battle with three cars. Car 0 hits car 1 for 20 at second 4 and for 30 at second 9. Then car 1 takes 15 from an object that belongs to no car, and 5 from itself. Under the present lines car 0 ends with a damageDealt of 50, and the other 20 points that car 1 lost leave no trace in any counter this function keeps. Someone who reads the report sees a car that lost more than anybody dealt.

With the new lines the same battle gives three rows for victim 1. The first has origin "car", dealer 0, 2 hits, damage 50, largest 30, first 4 and last 9. The second has origin "other", a null dealer and damage 15. The third has origin "self", a null dealer and damage 5. The rows add up to 70, and damageDealt for car 0 is still 50.

A second example shows the other loss. If car 1 hits car 0 for 10 and car 2 for 40, the present code stores 50 for car 1, exactly as it would if all of it had landed on car 2. The new rows keep the two victims apart, with 10 under victim 0 and 40 under victim 2.

I keep one running tally per combination of victim, origin and dealer, instead of a log with one entry per hit. Ramming can probably produce many small hits, and a log would grow with the length of the battle. A tally is bounded by the number of cars, and the count, sum, largest hit and the two times answer the questions a reader of the report is likely to have. With so few rows, a linear search in TallyFor is good enough.

The natural home for these rows would be BattleRecord, but that struct is declared in the header and this change stays within the implementation. I therefore put them in a function-local static next to Record(), which has the same lifetime. That matters because the registered section is asked for its content when the report is written, which can be after the component and its scene are gone. A member of the component would be lost by then.

ToJson receives a BattleRecord and a hash, and tests call it directly with BattleReport::Last(). It should remain a function of its arguments, so I do not let it reach into the static tally. Instead, the lambda passed to AddSection takes the result of ToJson and appends the "hits" key to it. Callers of ToJson get the same object as today, and in the written report the new key simply comes last.

Rows name cars by index into the section's car list, not by name. Opponents are probably cloned from one template, so their names may well be equal, and a name would then be ambiguous. The indices come from units, which OnArenaReady fills in step with r.cars. For the same reason the tally has to be emptied wherever that list is emptied: in OnArenaReady, and in Start, where the whole record is reset. Without that, rows of an earlier battle would point at the wrong cars.

The existing credit must not shift. The new loop still excludes the victim from the search for a dealer and still takes the first unit that contains the source, because it stops testing once dealer is set. It no longer returns early, since it also has to find the victim's index. Units whose object is gone are skipped, as before. If the victim is not in units, the credit is still given and only the tally is skipped.

A missing source needs its own label. The present code treats it as nobody's hit, and I keep it out of damageDealt, but I record it as "unknown" instead of merging it with "other". The two mean different things: "other" says that an object was there and belonged to no listed car, while "unknown" says that nothing can be said about it. When I resolve the origin, the dealer comes first, then the victim's own tree, then the remaining cases.

The times should be on the same scale as the report's duration, so while the level runs I use Time::time() minus levelStart. Outside that period levelStart is not a useful base, because before the level starts it still holds its initial 0. There I take Record().duration instead. It should be 0 before the start and hold its final value after the end, so a late hit is stamped with the battle's end. That relies on duration being updated only while the level runs, which is worth confirming.

For output I sort a copy by victim, and then by damage with the heaviest first, so the answer to "what wrecked this car" is at the top of its group. The sort is stable, so equal sums keep the order of their first hits and two identical runs list them alike. The stored tally keeps its own order. The sums need not equal the hit points a car lacks at the end, since repairs and respawns give points back, so I would not present them as such a balance.

A test should cover a hit from another car, a self-inflicted hit, a hit from an unrelated object and one without a source, and check the origin, dealer and damage of each row. It should also check that damageDealt changes only for the first of them, that two hits from one dealer share a row with the right count and largest value, and that a second battle starts with an empty list. Finally, it should write the report after the arena scene is unloaded and still find the rows there.

@@ -3,10 +3,13 @@
  * Start clears the record and subscribes; OnArenaReady lists the cars, starts the clocks and
  * registers the report section; from then on Refresh copies the current state each frame, while
  * wrecks, damage dealt and respawns are counted in the cars' events. The record's cars and the
- * units list run in parallel: index i must mean the same car in both. OnDestroy takes a last
- * reading and unsubscribes, leaving the record in place.
+ * units list run in parallel: index i must mean the same car in both. Beside the record, a tally of
+ * the hits each car took, by where they came from, uses the same indices and goes into the section
+ * as "hits". OnDestroy takes a last reading and unsubscribes, leaving record and tally in place.
  */
 #include "game/battle/BattleReport.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RunReport.h"
@@ -35,6 +38,71 @@
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Where a hit on a car came from.
+enum class HitOrigin {
+    Car,      // another car of the battle, or anything under it
+    Self,     // the struck car, or anything under it
+    Other,    // an object that belongs to no car of the battle
+    Unknown,  // no source object, or one that is already gone
+};
+
+const char* HitOriginName(HitOrigin origin) {
+    switch (origin) {
+        case HitOrigin::Car: return "car";
+        case HitOrigin::Self: return "self";
+        case HitOrigin::Other: return "other";
+        case HitOrigin::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The hits one car took from one origin. Cars are indices into the record's cars, since opponents
+// may share a name.
+struct HitTally {
+    std::size_t victim = 0;
+    HitOrigin origin = HitOrigin::Unknown;
+    std::optional<std::size_t> dealer;  // only for HitOrigin::Car
+    int hits = 0;
+    float damage = 0.0f;
+    float largest = 0.0f;  // the hardest single hit
+    float first = 0.0f;    // times on the scale of the record's duration
+    float last = 0.0f;
+};
+
+// Lives as long as the record, for the same reason.
+std::vector<HitTally>& Hits() {
+    static std::vector<HitTally> hits;
+    return hits;
+}
+
+// The tally of that victim and origin, begun at `now` when there is none yet.
+HitTally& TallyFor(std::size_t victim, HitOrigin origin, std::optional<std::size_t> dealer, float now) {
+    std::vector<HitTally>& hits = Hits();
+    for (HitTally& h : hits)
+        if (h.victim == victim && h.origin == origin && h.dealer == dealer) return h;
+    HitTally tally;
+    tally.victim = victim;
+    tally.origin = origin;
+    tally.dealer = dealer;
+    tally.first = now;
+    hits.push_back(tally);
+    return hits.back();
+}
+
+// Grouped by victim, the heaviest damage first; equal sums stay in the order of their first hits.
+nlohmann::ordered_json HitsToJson() {
+    std::vector<HitTally> sorted = Hits();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const HitTally& a, const HitTally& b) {
+        return a.victim != b.victim ? a.victim < b.victim : a.damage > b.damage;
+    });
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const HitTally& h : sorted)
+        rows.push_back({{"victim", h.victim}, {"origin", HitOriginName(h.origin)}, {"dealer", OrNull(h.dealer)},
+                        {"hits", h.hits}, {"damage", h.damage}, {"largest", h.largest},
+                        {"first", h.first}, {"last", h.last}});
+    return rows;
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
     // events twice.
     if (IsStray()) return;
     Record() = BattleRecord{};
+    Hits().clear();
     Record().arena = arenaName;
     // Kept as a Ref so that OnDestroy unsubscribes from the very object used here; if that is gone
     // by then, Get gives null and the step is skipped.
@@ -105,6 +174,7 @@
     const ArenaInitializer* a = arena.Get();
     r.level = a ? a->config.levelData.levelName : std::string();
     r.cars.clear();
+    Hits().clear();  // its indices point into the cars
     units.clear();
     // Appends to both lists or to neither: a missing unit is skipped before either grows, which
     // keeps the indices aligned.
@@ -132,11 +202,13 @@
     // or slowed game from counting as a slow run.
     simulatedAtCountdown = World::Current().clock.unscaledTime;
     wallAtCountdown = std::chrono::steady_clock::now();
-    // The lambda captures nothing and looks up the record and the hash when it is called, so it
-    // still works after this component is destroyed.
+    // The lambda captures nothing and looks up the record, the hits and the hash when it is called,
+    // so it still works after this component is destroyed.
     RunReport::AddSection(SECTION, [] {
         const StateHash* hash = World::Current().FindSystem<StateHash>();
-        return ToJson(Last(), hash ? std::optional<std::uint64_t>(hash->value()) : std::nullopt);
+        nlohmann::ordered_json j = ToJson(Last(), hash ? std::optional<std::uint64_t>(hash->value()) : std::nullopt);
+        j["hits"] = HitsToJson();
+        return j;
     });
     Refresh();
 }
@@ -161,18 +233,35 @@
 }
 
 // A hit is the dealer's when it came from the dealer's car or anything under it (its turret's shots
-// carry the car as their source); a car's hits on itself are nobody's.
+// carry the car as their source). Any other hit, a car's on itself included, adds to no car's damage
+// dealt, but is still tallied against the car it struck.
 void BattleReport::OnCarDamaged(VehicleUnit* unit, CollisionDamage hit) {
     const GameObject* source = hit.source.Get();
-    // If the source object is already gone, the hit is credited to no one.
-    if (!source) return;
+    std::optional<std::size_t> victim;
+    std::optional<std::size_t> dealer;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const VehicleUnit* dealer = units[i].Get();
-        if (dealer && dealer != unit && source->transform().IsChildOf(&dealer->transform())) {
-            Record().cars[i].damageDealt += hit.damage;
-            return;
-        }
-    }
+        const VehicleUnit* u = units[i].Get();
+        if (!u) continue;
+        if (u == unit)
+            victim = i;
+        else if (!dealer && source && source->transform().IsChildOf(&u->transform()))
+            dealer = i;
+    }
+    if (dealer) Record().cars[*dealer].damageDealt += hit.damage;
+    if (!victim) return;
+
+    HitOrigin origin = HitOrigin::Unknown;
+    if (dealer)
+        origin = HitOrigin::Car;
+    else if (source)
+        origin = source->transform().IsChildOf(&unit->transform()) ? HitOrigin::Self : HitOrigin::Other;
+    // Outside the running level the duration stands still: zero before it, the final value after it.
+    const float now = levelRunning ? Time::time() - levelStart : Record().duration;
+    HitTally& tally = TallyFor(*victim, origin, dealer, now);
+    ++tally.hits;
+    tally.damage += hit.damage;
+    if (hit.damage > tally.largest) tally.largest = hit.damage;
+    tally.last = now;
 }
 
 void BattleReport::OnPlayerRespawned(VehicleUnit*) { ++Record().respawns; }
